The helper that describes each shown column of a grid as one line of text can misreport what it reads. A title containing something like "%1" has the width written into it, and the rest of the line shifts. A hint containing "|ro" makes an editable column look exactly like a read-only one.

Each line should give the field name, title, width, hint and editability unambiguously, whatever characters the texts contain. Otherwise a screen check can pass or fail for the wrong reason. Lines for ordinary texts must stay as they are, and both cases need tests.

The columns helper builds each line from the pattern "%1|%2|%3|%4%5" in three steps: one arg call for the field name and title, one for the width, and one for the hint and the optional "|ro". Each call works on the result of the previous one, so by the time the width is inserted, the title is already part of the string being searched. QString::arg replaces the lowest-numbered place marker it finds, and it cannot tell a marker of the pattern from one that came in with a title.

Take a read-only column with field m1, title "Доля %1", width 44 and hint "%2". After the first call the string is "m1|Доля %1|%3|%4%5". The width then goes into the title, because %1 is lower than %3, and the last call puts the hint at %3 and the read-only mark at %4. The line comes out as "m1|Доля 44|%2||ro%5", which has the wrong title, no width in its own place and a leftover marker. The correct line is "m1|Доля %1|44|%2|ro".

The second problem is in the format itself. The bar separates the parts, but nothing marks a bar that belongs to a text. An editable column m2 titled "РК 2" with width 44 and hint "1|ro" gives "m2|РК 2|44|1|ro", and so does a read-only column with the same field, title and width and the hint "1". A comparison of such lines cannot notice that editability has changed. Hints deserve this care because DataGridColumn lets the program keep notes of its own in them, so they are not limited to tidy display text.

For the first problem I pass all five values to a single arg call. The multi-string overload fills the markers of the pattern in one pass and does not search the inserted texts again. It takes strings only, so the width goes through QString::number, which gives the same plain decimal digits. Reordering the chained calls would only change which text is at risk, since any text inserted before the last call is searched again.

For the second problem I write a bar inside a field name, title or hint as a backslash and a bar. The backslash itself has to be doubled as well, and this must happen first, or the backslashes added for the bars would be doubled too. Without the doubling, a read-only column with a hint ending in a backslash would produce the same ending as an editable one whose hint contains "|ro". With it, the hint "1|ro" on an editable column ends its line in "1\|ro", while the hint "1\" on a read-only column ends in "1\\|ro".

A small struct with a field for each property would also remove the ambiguity. However, it would need its own comparison and printing, and every expected line of the loaded sheet would have to be rewritten for no gain in strictness. Escaping leaves a line unchanged when its texts contain no bar, backslash or place marker. The expected lines of the loaded sheet are probably all of that ordinary kind, which is worth checking because they should not need touching.

The tests should exercise the helper directly, because a demo sheet with ordinary titles would not reveal either fault. A local DataGrid with one or two columns is enough, and it needs no dataset, since field name, title, hint and the read-only flag belong to the column. I keep these tests on the Screen fixture, so they run in the same environment as the sheet test, at the price of its setup. The expected width is read from the grid instead of being fixed, because these tests are about the texts and not about how a detached grid lays out its columns.

One test pins the place marker in both title and hint, and compares the whole line. The other compares two columns whose hints come closest to colliding: "1|ro" on an editable column and "1\" on a read-only one. It therefore fails if either half of the escaping is missing. The opening comment speaks only of the loaded sheet, so it also needs a sentence about these checks of the listing.

@@ -1,6 +1,7 @@
 // What the teacher sees of a loaded sheet, held fixed while the grid's insides change: the
 // columns with their titles, widths, hints and editability, the height of the title row
 // and the width of the row indicator, the current cell, and every row's total and grade.
+// The listing of the columns is itself checked on small grids of its own.
 #include <QCoreApplication>
 #include <QHeaderView>
 
@@ -14,16 +15,24 @@
 
 using Screen = SignedIn;
 
+// A text as it stands in a line of columns(): a "|" of its own is written "\|" and a "\"
+// is written "\\", so that no text reads as the end of its part of the line.
+QString escaped(QString text) {
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('|'), QLatin1String("\\|"));
+}
+
 // One line per shown column: field, title, width, hint and "ro" for a read-only column.
 QStringList columns(const ui::DataGrid& grid) {
     QStringList lines;
     for (int i = 0; i < grid.columnCount(); ++i) {
         if (grid.isColumnHidden(i)) continue;
         const ui::DataGridColumn* c = grid.column(i);
+        // all in one arg(): a later one would fill place markers found in a title
         lines << QStringLiteral("%1|%2|%3|%4%5")
-                     .arg(c->fieldName(), c->title())
-                     .arg(grid.columnWidth(i))
-                     .arg(c->titleHint(), c->readOnly() ? QStringLiteral("|ro") : QString());
+                     .arg(escaped(c->fieldName()), escaped(c->title()),
+                          QString::number(grid.columnWidth(i)), escaped(c->titleHint()),
+                          c->readOnly() ? QStringLiteral("|ro") : QString());
     }
     return lines;
 }
@@ -33,6 +42,31 @@
     const int column = grid.columnByField(QLatin1String(field))->index();
     for (int row = 0; row < grid.model()->rowCount(); ++row) texts << grid.cellText(row, column);
     return texts;
+}
+
+TEST_F(Screen, AColumnLineKeepsPlaceMarkersOfItsTexts) {
+    ui::DataGrid grid;
+    ui::DataGridColumn* share = grid.addColumn(QStringLiteral("m1"));
+    share->setTitle(QStringLiteral("Доля %1"));
+    share->setTitleHint(QStringLiteral("%2"));
+    share->setReadOnly(true);
+    const QString line = QStringLiteral("m1|Доля %1|") + QString::number(grid.columnWidth(0)) +
+                         QStringLiteral("|%2|ro");
+    EXPECT_EQ(columns(grid), QStringList{line});
+}
+
+TEST_F(Screen, AColumnLineTellsAHintFromTheReadOnlyMark) {
+    ui::DataGrid grid;
+    ui::DataGridColumn* editable = grid.addColumn(QStringLiteral("m2"));
+    editable->setTitle(QStringLiteral("РК 2"));
+    editable->setTitleHint(QStringLiteral("1|ro"));
+    ui::DataGridColumn* readOnly = grid.addColumn(QStringLiteral("m3"));
+    readOnly->setTitle(QStringLiteral("РК 3"));
+    readOnly->setTitleHint(QStringLiteral("1\\"));
+    readOnly->setReadOnly(true);
+    const QString first = QStringLiteral("m2|РК 2|%1|1\\|ro").arg(grid.columnWidth(0));
+    const QString second = QStringLiteral("m3|РК 3|%1|1\\\\|ro").arg(grid.columnWidth(1));
+    EXPECT_EQ(columns(grid), (QStringList{first, second}));
 }
 
 TEST_F(Screen, TheLoadedSheetLooksAsBefore) {
